An airing text given to `parseAiring` describes exactly one airing. A simulated school day with the windows opened once per lesson therefore needs one nearly identical text per lesson, with each start worked out by hand.

Let one text describe a regular series: `every=2700` for the seconds between starts and `times=3` for the number of airings, the first included. The two keys belong together. A lone key, an interval of 0 or one shorter than the airing, and a count that is not a whole number from 1 to 200 should each give an error text and add no airing. Texts without these keys must work as today.

`parseAiring` turns one text into one `Airing` and ends with a single `airings.append(airing)`. The keys it passes to `parsePairs` are `start`, `minutes`, `ach` and `people`, and none of them can say that the same airing happens again. The model itself has no such limit, because `airings` is a list and both `phaseAt` and `trueCo2` already loop over it. What is missing is only a way to write a series in one text.

Regular airing is the obvious thing to simulate in a classroom, so the gap matters in practice. Today someone has to compute 600, 3300, 6000 and so on by hand and repeat the length and rate each time. A slip in one of those numbers gives a curve that looks plausible but is wrong. With an interval and a count in the text, the arithmetic moves into the program.

I want the series to become ordinary `Airing` entries at parse time. The alternative is to store the interval and the count in `Airing` and have `phaseAt` and `trueCo2` work out the repeats. That would change the struct in the header, and both functions would need the same repeat arithmetic, which could drift apart. With plain entries the calculation stays as it is, and code that fills `airings` directly is not affected.

The new keys are `every` and `times`. I give `every` in seconds because it is a distance between starts, and `start` is already in seconds. `times` counts all airings including the first, so `times=1` means the same as a text without either key. An end time for the series would be another possible form, but then a reader has to know whether an airing that starts exactly at that time still counts. A count leaves no such question.

Take `start=600,minutes=5,ach=15,every=2700,times=3`. At present `every` is not among the known keys, so `parsePairs` probably answers with an error text, which `parseAiring` returns before it appends anything. With the new keys the same text appends three airings that start at 600, 3300 and 6000 seconds and end at 900, 3600 and 6300. At 3400 seconds the condition in `phaseAt` then holds for the second entry, since 3400 is at least 3300 and below 3600, and the air change rate is 15. If only the first airing is given today, 3400 is past its end at 900 and that entry does not apply.

One key without the other is an error. `every` alone does not say when to stop, and `times` alone does not say how far apart the airings are. I could invent a default for either, but a forgotten key would then silently produce a different day from the one intended. An error text is also how `parseAiring` already reports bad input to its caller.

The interval needs two checks. It must be above 0, which matters separately when `minutes` is 0, because an interval of 0 would then pass a comparison with the length. It must also not be shorter than the airing. With `minutes=5`, `every=120` is below 300 seconds and would make the airings overlap, so the text would really describe one long airing. Such a text more likely comes from someone who mixed up minutes and seconds. An interval of exactly 300 is fine, because `phaseAt` treats an airing's end as already outside it and the next entry takes over at that moment.

The count has to be a whole number. `people` is converted with `int(...)`, which drops any fraction, but I do not want to follow that for `times`. With `times=2.5` there is no good reason to prefer two airings over three, so I refuse it. The range check has to come before the conversion to `int`, because a very large `double` cannot be converted safely.

The upper limit of 200 is there because of the cost. `trueCo2` looks up the phase for each span between edges, and `phaseAt` goes through the list from the front, so the work for one call can grow with the square of the number of airings. 200 is far more than a day of lessons needs. It applies to one text only, so several texts together can still add more. I prefer that to a limit on the whole list, which would make a valid text fail because of the ones before it.

Errors must leave the model untouched. I therefore compute all the start times into a local list first and append only when that has succeeded. Each start is the first start plus a multiple of `every`, not the previous start plus `every`, so rounding errors do not build up along the series. The copies share length, rate and people, including an unset `people`, which keeps its meaning of everybody staying.

The order of the list still matters where airings from different texts overlap, because `phaseAt` returns the first match. The entries of one series go in together, at the point where its text is parsed, so an earlier text still wins over all of them. The comments there and at the edges in `trueCo2` should say this. The format comment in `roommodel.h` describes one airing and stays correct for that form, and the tool's own help text still has to be checked.

A test should pin down that the example text gives three entries with those starts, and that `trueCo2` then matches a model built from three separate texts. It should also check that `every=300,times=2` is accepted for a five-minute airing. A lone `every`, a lone `times`, `every=0`, `every=120` with `minutes=5`, `times=0`, `times=2.5` and `times=201` should each return an error and leave `airings` at its previous size. Finally, a text without the new keys should still append exactly one airing.

@@ -1,8 +1,9 @@
 /*
  * Parses room and airing settings from key=value text and computes the room's CO2 over time.
  * Parsed values overwrite the model's fields, and each parsed airing is appended to a list that
- * later decides, by time, which air change rate and occupancy apply. trueCo2 recomputes from time
- * zero on every call, solving each span between airing edges exactly.
+ * later decides, by time, which air change rate and occupancy apply. An airing text that repeats
+ * is written out as one list entry per airing, so the rest of the model knows only single airings.
+ * trueCo2 recomputes from time zero on every call, solving each span between airing edges exactly.
  */
 #include "roommodel.h"
 
@@ -37,6 +38,46 @@
     return {};
 }
 
+// The most airings one text may ask for, far more than a day of lessons needs. trueCo2 has
+// phaseAt go through the list for every span, so its cost can grow with the square of the count.
+constexpr int maxTimes = 200;
+
+// The start times, in seconds, of the airings that one text describes. Without "every" and
+// "times" that is the first start alone. With them it is "times" starts, the first included, each
+// "every" seconds after the one before. Unusable values give an error text and no starts.
+QString airingStarts(const QHash<QString, double>& values, const RoomModel::Airing& first, QList<double>& starts)
+{
+    const bool hasEvery = values.contains(QStringLiteral("every"));
+    const bool hasTimes = values.contains(QStringLiteral("times"));
+    // One key alone does not say how far apart the airings are, or when they stop.
+    if (hasEvery != hasTimes)
+        return QStringLiteral("\"every\" and \"times\" must be given together");
+    if (!hasEvery) {
+        starts.append(first.startSeconds);
+        return {};
+    }
+
+    const double every = values.value(QStringLiteral("every"));
+    if (every <= 0)
+        return QStringLiteral("\"every\" must be above 0");
+    // Overlapping repeats would be one long airing, most likely minutes given for seconds. An
+    // airing may start at the very moment the one before it ends.
+    if (every < first.minutes * 60)
+        return QStringLiteral("\"every\" is in seconds and must not be shorter than the airing");
+
+    // A fraction is refused here, not truncated; the range is checked before the cast to int.
+    const double times = values.value(QStringLiteral("times"));
+    if (times < 1 || times > maxTimes || times != std::floor(times))
+        return QStringLiteral("\"times\" must be a whole number from 1 to %1").arg(maxTimes);
+
+    // Each start is counted from the first one, so rounding does not add up over the repeats.
+    const int count = int(times);
+    starts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starts.append(first.startSeconds + i * every);
+    return {};
+}
+
 } // namespace
 
 QString RoomModel::parseRoom(const QString& text)
@@ -61,11 +102,14 @@
     return {};
 }
 
+// Besides the keys of a single airing, "every" and "times" together repeat it:
+// "start=600,minutes=5,ach=15,every=2700,times=3" airs at 600, 3300 and 6000 seconds.
 QString RoomModel::parseAiring(const QString& text)
 {
     QHash<QString, double> values;
     if (QString error = parsePairs(text,
-            { QStringLiteral("start"), QStringLiteral("minutes"), QStringLiteral("ach"), QStringLiteral("people") },
+            { QStringLiteral("start"), QStringLiteral("minutes"), QStringLiteral("ach"), QStringLiteral("people"),
+                QStringLiteral("every"), QStringLiteral("times") },
             values);
         !error.isEmpty())
         return error;
@@ -75,7 +119,15 @@
     airing.ach = values.value(QStringLiteral("ach"), airing.ach);
     if (values.contains(QStringLiteral("people")))
         airing.people = int(values.value(QStringLiteral("people")));
-    airings.append(airing);
+    // All starts are settled before anything is appended, so a text with an error adds no airing.
+    QList<double> starts;
+    if (QString error = airingStarts(values, airing, starts); !error.isEmpty())
+        return error;
+    // The airings of one text differ only in their start; length, rate and people are the same.
+    for (const double startSeconds : starts) {
+        airing.startSeconds = startSeconds;
+        airings.append(airing);
+    }
     return {};
 }
 
@@ -83,7 +135,9 @@
 {
     for (const Airing& airing : airings) {
         // Airings are checked in the order they were parsed, so where two overlap the earlier one
-        // decides; an airing's end time itself is already outside it.
+        // decides; the repeats of one text stand together at that text's place in the order. An
+        // airing's end time itself is already outside it, so a repeat that follows without a gap
+        // takes over right there.
         if (seconds >= airing.startSeconds && seconds < airing.startSeconds + airing.minutes * 60)
             return { airing.ach, generation(airing.people.value_or(people)) };
     }
@@ -92,7 +146,9 @@
 
 double RoomModel::trueCo2(double seconds) const
 {
-    // Piecewise: the phase changes only where an airing starts or ends.
+    // Piecewise: the phase changes only where an airing starts or ends. Each repeat of an airing
+    // is an entry of its own and brings its own two edges; where one repeat ends just as the next
+    // starts, the set keeps the shared edge once.
     std::set<double> edges { 0.0 };
     for (const Airing& airing : airings) {
         edges.insert(airing.startSeconds);
